The callback that answers a ZMODEM session is hard to follow and hard to change safely. In OnFileName, reading the sender's description, choosing the saved name, placing recordings in SRec, comparing with the local copy and working out the allowed time all run together, and the comparison uses a record that is overwritten halfway through. OnAction repeats its status query and its cancel handling, and uses bare numbers for the modem's connect steps. Each of these rules should stand on its own and be readable without the rest. Answers, log texts, window messages and saved paths must stay exactly as they are.

OnFileName does at least five jobs in one body. It logs the session's status, copies seven values out of the record, derives the name to save under, possibly creates the SRec subfolder, compares the offer with a local file, and finally renews the deadline. Each job is short, but their local variables all share one scope. Someone who wants to change the resume rule has to read the path handling first to be sure that the two do not interact.

The most delicate point is the record itself. FillFromLocalFile writes the local file's size and date into the same FileRecord that carried the sender's values. After that call, rec.Size() means the local size, while incomingSize means the announced one. The present code is correct because it copies the sender's values at the top, but seven loose locals do not show that they belong together. I want one value, a SentFile, that stands for what the sender said and is read once before anything touches the record.

With that in place, the comparison becomes a plain function of two things: the record as filled from the local file, and the SentFile. CompareWithLocalCopy returns early in the same order as the present else-if chain. An older local day means a whole receive, then equal sizes mean a skip, then a smaller local size means a resume, and anything else is a whole receive. The order matters, because an older local file of equal size must still be received again.

The answers are written as 0, 1 and 2 today, with a comment to explain them. The file-transfer layer already declares zmodem::FileDecision with kSkip, kReceive and kResume at exactly those values. I use that enum inside the decision and convert to int only for the log line and for the return value, because OnAction returns an int to the session. This avoids a second set of names for the same three answers.

Take a local copy of 4000 bytes with the same date as the offer, an announced size of 10000 and no extended information. Today the day comparison does not fire, the sizes differ, 4000 is less than 10000, and the decision is 2, assuming the record's options are zero. The deadline is then renewed for 10000 minus 4000, which is 6000 bytes. With the new functions, CompareWithLocalCopy gives kResume, BytesToCome gives 6000, and the method returns 2 after the conversion.

If the same offer carries extended information, the option bit is set after the comparison and the non-zero options force a whole receive. The result is 1 and the deadline covers all 10000 bytes, before and after. I therefore keep those two statements in OnFileName, after the comparison and in their present order. Moving them into the comparison would hide that they change the record as well as the decision.

The saved name is another self-contained rule. "SR0012.DAT" is saved as "SR0012", while ".cfg" keeps its whole name because its only dot comes first. SavedNameOf holds that rule and returns an empty string when no usable name remains, so the caller needs one test instead of three. The refusal message still quotes the name as the sender gave it, and the answer is still 0.

For recordings, the condition that selects the subfolder stays in OnFileName, since it depends on the pass and file counters. Only the creation and the fallback move out. RecordingFolder takes the base path, the mutex and the flag by reference, holds the lock while it looks at the flag and creates the folder, and releases it before it asks whether the folder is really there. If it is not, the function returns the base path, so the recording lands beside the base files as it does now. Passing the mutex is a little unusual, but the flag must not be read or set without it.

I considered private methods for all of this, which would look more natural for RecordingFolder. They would have to be declared in the class header, though, and both links that own a transfer depend on that header. None of these rules needs to be known there. Functions local to this translation unit keep the interface as it is and also make their inputs explicit, which is the main thing I am after.

The progress position is cleared at three points today: on a refused name, on a path that does not fit the record, and on the normal way out. One assignment near the start covers all of them and any later early return. This is safe as far as the method itself goes, because nothing in it reads lastReported_. The one reader in the callback is the receiving action, and a session probably delivers its actions one after another on its own thread, so it cannot run in the middle of a file name.

OnAction has its own repetition. The same two statements, which build a status request and query it if there is a port, appear in LogStep, in the default case and in OnFileName. StatusOf returns the filled request and keeps the null-port behaviour, where the request holds its initial values. That case is not theoretical, since the link tests call OnAction with a null port. The user-break action is different, because it uses the query's return value before it trusts the file error, so I leave it alone.

The two window messages share a pattern too: send, treat 0 as a cancel, note the break and log it. ReportToWindow does this with the message, the value and the log text as parameters. I pass in the window handle that OnAction has already fetched, so that one action deals with one window throughout. The yield before the connect message stays where it is, because the window should get its turn before it is asked. The cancel bytes move into SendCancelSequence unchanged: ten 0x18, ten 8 and a closing 0.

The connect steps 33 to 38 are bare numbers, although the port library names them as QL_ACTION_CONNECTED and the values after it. ConnectStepText maps those names to the present texts and returns null for anything else. Action 35 still logs "... initializing modem ...". An action such as 40 still logs "(Action : 40)" with its data, file name and error. LogStep can write that line, because its format matches the default case apart from taking text where the other takes a number, and std::to_string gives the same digits as "%1d".

No test should need to change, and the existing checks of OnAction's answers are the first safeguard. Beyond them, I would pin the decisions around a 4000-byte local copy: 10000 announced gives 2, 4000 gives 0, 3000 gives 1, and a newer sender date gives 1 at any of those sizes. A second useful check reports progress, offers another file that is refused, and then reports progress again, to show that counting starts from zero. A third compares the logged lines for actions 35 and 40, because those texts now come by another route.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commserver/link/port_frames.h"
@@ -53,6 +56,126 @@
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   return static_cast<int64_t>(timegm(&tm)) / 86400;
+}
+
+// ---- the rules for an offered file ----
+
+// What the sender said of a file. It is copied out of the record first, because filling the record
+// from a local file overwrites the size and the date in it.
+struct SentFile {
+  std::string name;
+  std::string serial;
+  int64_t day = -1;  // see DayNumber
+  int32_t size = 0;
+  int32_t filesExpected = 0;
+  int64_t bytesExpected = 0;
+  bool extended = false;
+};
+
+SentFile ReadSentFile(const zmodem::FileRecord& rec) {
+  SentFile sent;
+  sent.name = rec.Name();
+  sent.serial = rec.Serial();
+  sent.day = DayNumber(rec.Year(), rec.Month(), rec.Day());
+  sent.size = rec.Size();
+  sent.filesExpected = rec.FilesExpected();
+  sent.bytesExpected = rec.BytesExpected();
+  sent.extended = rec.Extended();
+  return sent;
+}
+
+// The name a file is saved under: its leaf name without the extension. "SR0012.DAT" gives "SR0012"
+// and "a.b.c" gives "a.b". A name whose only dot comes first, such as ".cfg", is kept whole. Empty
+// when no usable name is left, which can also come from cutting the extension.
+std::string SavedNameOf(const std::string& leaf) {
+  const size_t dot = leaf.rfind('.');
+  std::string stem = dot == std::string::npos || dot == 0 ? leaf : leaf.substr(0, dot);
+  if (stem == "." || stem == "..") stem.clear();
+  return stem;
+}
+
+// The folder for recordings, with a trailing '/': "SRec" below base, or base itself if that folder
+// is not there after all, so that a recording is saved beside the base files instead of being lost.
+// made is guarded by mu and keeps the folder from being created more than once per Receive.
+std::string RecordingFolder(const std::string& base, std::mutex& mu, bool& made) {
+  const std::string sub = base + "SRec";
+  std::error_code ec;
+  bool usable;
+  {
+    std::lock_guard l(mu);
+    if (!made) {
+      fs::create_directory(sub, ec);
+      // An existing folder, a new one or any trouble other than a missing path counts.
+      made = !ec || ec != std::errc::no_such_file_or_directory;
+    }
+    usable = made;
+  }
+  return usable && fs::is_directory(sub, ec) ? sub + '/' : base;
+}
+
+// Decides by the local copy, whose size and date the record holds. With a copy of 4000 bytes that
+// is not older by day, a sent size of 10000 resumes, 4000 skips and 3000 takes the whole file.
+zmodem::FileDecision CompareWithLocalCopy(const zmodem::FileRecord& local, const SentFile& sent) {
+  if (DayNumber(local.Year(), local.Month(), local.Day()) < sent.day) return zmodem::FileDecision::kReceive;
+  if (local.Size() == sent.size) return zmodem::FileDecision::kSkip;
+  if (local.Size() < sent.size) return zmodem::FileDecision::kResume;
+  return zmodem::FileDecision::kReceive;
+}
+
+// A resumed file needs only what is missing of it; a skipped one nothing. A 10000-byte file resumed
+// at 4000 gives 6000.
+int64_t BytesToCome(zmodem::FileDecision decision, int32_t localSize, int32_t sentSize) {
+  if (decision == zmodem::FileDecision::kSkip) return 0;
+  const int64_t have = decision == zmodem::FileDecision::kResume ? localSize : 0;
+  return int64_t{sentSize} - have;
+}
+
+void LogExtendedInfo(CBaseComm& link, const SentFile& sent) {
+  if (!sent.serial.empty())
+    link.PostLogMessage(platform::Format("(Action : FileName) Sender SN: [%s]", sent.serial.c_str()));
+  if (sent.filesExpected > 0)
+    link.PostLogMessage(platform::Format("(Action : FileName) Files expected: [%d]", sent.filesExpected));
+  if (sent.bytesExpected > 0)
+    link.PostLogMessage(
+        platform::Format("(Action : FileName) Bytes expected: [%d]", static_cast<int>(sent.bytesExpected)));
+}
+
+// ---- steps that several actions share ----
+
+// The status of the port's transfer; without a port, the request's initial values.
+zmodem::ProtocolRequest StatusOf(CMySCom* port) {
+  zmodem::ProtocolRequest status(zmodem::ProtocolRequest::kStatus);
+  if (port) zmodem::ProtocolQuery(port->GetPort(), &status);
+  return status;
+}
+
+// Sends the notify window, if there is one, a progress message. A 0 from the window means cancel.
+// The break is only noted here; the check of RS_UserBreak at the end of OnAction acts on it.
+void ReportToWindow(CBaseComm& link, CMySCom* port, HWND wnd, unsigned message, int64_t value,
+                    std::u16string_view cancelText) {
+  if (!wnd || SendMessage(wnd, message, 0, value) != 0) return;
+  if (port) port->RS_UserBreakPressed();
+  link.PostLogMessage(cancelText);
+}
+
+void SendCancelSequence(CMySCom* port) {
+  static const uint8_t kCancel[21] = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
+                                      8,    8,    8,    8,    8,    8,    8,    8,    8,    8,    0};
+  int sent = 0;
+  if (port) port->RS_TXPInTime(kCancel, sizeof kCancel, 50, &sent);
+}
+
+// The log text for a step of a modem's connect, or null when the action is not one.
+const char16_t* ConnectStepText(int action) {
+  switch (action) {
+    case QL_ACTION_CONNECTED: return u"Connected !";
+    case QL_ACTION_CONNECT_FAILED: return u"Connect failed !";
+    case QL_ACTION_MODEM_INIT: return u"... initializing modem ...";
+    case QL_ACTION_DIALING: return u"... dialing ...";
+    case QL_ACTION_CONNECTING: return u"... connecting ...";
+    case QL_ACTION_RINGING: return u"... TAPI ringing ...";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -201,9 +324,8 @@
 // ---- the action callback ----
 
 void ZModemTransfer::LogStep(CMySCom* port, const char* what, int data) {
-  // Queried for the log line alone. Without a port the entry shows the request's initial values.
-  zmodem::ProtocolRequest status(zmodem::ProtocolRequest::kStatus);
-  if (port) zmodem::ProtocolQuery(port->GetPort(), &status);
+  // Queried for the log line alone.
+  const zmodem::ProtocolRequest status = StatusOf(port);
   link_.PostLogMessage(platform::Format("(Action : %s): dwData = [%d], Filename = [%s], Error = [%d]", what,
                                         data, status.FileName().c_str(), status.Error()));
 }
@@ -227,12 +349,7 @@
         // 1024 and then 2048 add 1024 each. The unsigned reading keeps positions from 2 GiB on
         // positive.
         bytesReceived_ += int64_t{position} - int64_t{lastReported_.exchange(position)};
-        if (SendMessage(wnd, WM_USER + 2, 0, bytesReceived_.load()) == 0) {
-          // The break is only noted here; the check of RS_UserBreak at the end of this method
-          // turns it into a return of 0.
-          if (port) port->RS_UserBreakPressed();
-          link_.PostLogMessage(u"(Action : RXing): Cancel pressed");
-        }
+        ReportToWindow(link_, port, wnd, WM_USER + 2, bytesReceived_.load(), u"(Action : RXing): Cancel pressed");
       }
       // The file's date is set when it is complete (action 6): until then it lives under
       // its temporary name.
@@ -253,10 +370,7 @@
       // Stored before cancelled_, because Receive reads the reason as soon as it sees the flag.
       cancelError_ = data;
       cancelled_ = true;
-      static const uint8_t kCancel[21] = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 8,
-                                          8,    8,    8,    8,    8,    8,    8,    8,    8,    0};
-      int sent = 0;
-      if (port) port->RS_TXPInTime(kCancel, sizeof kCancel, 50, &sent);
+      SendCancelSequence(port);
       break;
     }
     case zmodem::kActSyn:
@@ -317,25 +431,13 @@
     case zmodem::kActConnectInfo:
       link_.PostLogMessage(u"... in progress ...");
       if (port) port->RS_Global_Yield(wnd);
-      // As with the progress message, a 0 from the window means cancel.
-      if (wnd && SendMessage(wnd, WM_USER + 1, 0, 0) == 0) {
-        if (port) port->RS_UserBreakPressed();
-        link_.PostLogMessage(u"(Action : acCONNECT_INFO): Cancel pressed");
-      }
-      break;
-    case 33: link_.PostLogMessage(u"Connected !"); break;
-    case 34: link_.PostLogMessage(u"Connect failed !"); break;
-    case 35: link_.PostLogMessage(u"... initializing modem ..."); break;
-    case 36: link_.PostLogMessage(u"... dialing ..."); break;
-    case 37: link_.PostLogMessage(u"... connecting ..."); break;
-    case 38: link_.PostLogMessage(u"... TAPI ringing ..."); break;
-    default: {
-      zmodem::ProtocolRequest status(zmodem::ProtocolRequest::kStatus);
-      if (port) zmodem::ProtocolQuery(port->GetPort(), &status);
-      link_.PostLogMessage(platform::Format("(Action : %1d): dwData = [%d], Filename = [%s], Error = [%d]", action,
-                                            data, status.FileName().c_str(), status.Error()));
-      break;
-    }
+      ReportToWindow(link_, port, wnd, WM_USER + 1, 0, u"(Action : acCONNECT_INFO): Cancel pressed");
+      break;
+    default:
+      // A connect step has a text of its own; any other action is logged by its number.
+      if (const char16_t* text = ConnectStepText(action)) link_.PostLogMessage(text);
+      else LogStep(port, std::to_string(action).c_str(), data);
+      break;
   }
   if (action == zmodem::kActUserBreak) return 0;
   // A pending break overrides the result, so a file just accepted is stopped as well.
@@ -344,39 +446,24 @@
 }
 
 int ZModemTransfer::OnFileName(CMySCom* port, int data, zmodem::FileRecord& rec) {
-  zmodem::ProtocolRequest status(zmodem::ProtocolRequest::kStatus);
-  if (port) zmodem::ProtocolQuery(port->GetPort(), &status);
+  const zmodem::ProtocolRequest status = StatusOf(port);
   link_.PostLogMessage(platform::Format("(Action : FileName): dwData = [%d], QueFile = [%s], QueErr = [%d]", data,
                                         status.FileName().c_str(), status.Error()));
-  // What the sender said of the file, before the record is filled from a local one.
-  const std::string sent = rec.Name();
-  const bool extended = rec.Extended();
-  const int64_t incomingDay = DayNumber(rec.Year(), rec.Month(), rec.Day());
-  const int32_t incomingSize = rec.Size();
-  const int32_t filesExpected = rec.FilesExpected();
-  const int64_t bytesExpected = rec.BytesExpected();
-  const std::string serial = rec.Serial();
+  const SentFile sent = ReadSentFile(rec);
+  // Cleared before any way out of this method, so the next file's progress is counted from zero.
+  lastReported_ = 0;
 
   std::string folder;
   {
     std::lock_guard l(mu_);
-    currentFile_ = sent;
+    currentFile_ = sent.name;
     folder = folder_;
   }
-  link_.PostLogMessage(platform::Format("(Action : FileName) Filename received: [%s]", sent.c_str()));
-  std::string leaf = SafeLeafName(sent);
-  // The name part without its extension is what the file is saved under.
-  size_t dot = leaf.rfind('.');
-  // "SR0012.DAT" is saved as "SR0012" and "a.b.c" as "a.b". A name whose only dot comes first,
-  // such as ".cfg", is kept whole.
-  std::string stem = dot == std::string::npos || dot == 0 ? leaf : leaf.substr(0, dot);
-  // Cutting the extension can create a bad name that SafeLeafName could not see: "..." passes
-  // there but becomes ".." here.
-  if (stem.empty() || stem == "." || stem == "..") {
-    link_.PostLogMessage(platform::Format("(Action : FileName) Refused file name: [%s]", sent.c_str()));
-    // Each way out of this method clears the position, so the next file's progress is counted from
-    // zero.
-    lastReported_ = 0;
+  link_.PostLogMessage(platform::Format("(Action : FileName) Filename received: [%s]", sent.name.c_str()));
+  const std::string leaf = SafeLeafName(sent.name);
+  const std::string stem = SavedNameOf(leaf);
+  if (stem.empty()) {
+    link_.PostLogMessage(platform::Format("(Action : FileName) Refused file name: [%s]", sent.name.c_str()));
     return 0;
   }
 
@@ -385,65 +472,28 @@
   // Recordings go to a subfolder only in a transfer of several passes, once the base files are
   // done and if the name starts with "SR" in either case.
   if (passesExpected_ > 1 && baseFilesLeft_ == 0 && recordingFilesLeft_ > 0 && StartsWithSr(leaf)) {
-    std::string sub = path + "SRec";
-    bool made;
-    {
-      std::lock_guard l(mu_);
-      // Created at most once per Receive; further recordings reuse the result.
-      if (!srecFolderMade_) {
-        std::error_code ec;
-        fs::create_directory(sub, ec);
-        // An existing folder, a new one or any trouble other than a missing path counts.
-        srecFolderMade_ = !ec || ec != std::errc::no_such_file_or_directory;
-      }
-      made = srecFolderMade_;
-    }
-    std::error_code ec;
-    // If the folder is not there after all, the recording is saved beside the base files instead
-    // of being lost.
-    if (made && fs::is_directory(sub, ec)) path = sub + '/';
+    path = RecordingFolder(path, mu_, srecFolderMade_);
   }
   path += stem;
   link_.PostLogMessage(platform::Format("(Action : FileName) Saving file: [%s]", path.c_str()));
-  if (!rec.SetName(path)) {
-    lastReported_ = 0;
-    return 0;
-  }
-
-  // 1 takes the whole file, 2 resumes it and 0 skips it. With a local copy of 4000 bytes that is
-  // not older by day, an incoming size of 10000 resumes, 4000 skips and 3000 takes it all.
-  int decision = 1;
+  if (!rec.SetName(path)) return 0;
+
+  auto decision = zmodem::FileDecision::kReceive;
   if (rec.Protocol() == zmodem::kProtocolZmodem) {
     bool exists = false;
-    // This overwrites the record's size and date with those of the local file, which is why the
-    // sender's values were copied at the top.
+    // From here on the record holds the local file's size and date; the sender's are in sent.
     FillFromLocalFile(path, rec, &exists);
-    if (exists && rec.Size() > 0) {
-      int64_t localDay = DayNumber(rec.Year(), rec.Month(), rec.Day());
-      if (localDay < incomingDay) decision = 1;
-      else if (rec.Size() == incomingSize) decision = 0;
-      else if (rec.Size() < incomingSize) decision = 2;
-      else decision = 1;
-    }
-    if (extended) rec.SetOptions(rec.Options() | kOptionExtended);
+    if (exists && rec.Size() > 0) decision = CompareWithLocalCopy(rec, sent);
+    if (sent.extended) rec.SetOptions(rec.Options() | kOptionExtended);
     // The bit set just above makes the options non-zero, so a file with an extended record is
     // received whole whatever the local copy looks like.
-    if (rec.Options() != 0) decision = 1;
-  }
-  if (extended) {
-    if (!serial.empty()) link_.PostLogMessage(platform::Format("(Action : FileName) Sender SN: [%s]", serial.c_str()));
-    if (filesExpected > 0) link_.PostLogMessage(platform::Format("(Action : FileName) Files expected: [%d]", filesExpected));
-    if (bytesExpected > 0)
-      link_.PostLogMessage(platform::Format("(Action : FileName) Bytes expected: [%d]", static_cast<int>(bytesExpected)));
-  }
-  lastReported_ = 0;
-  link_.PostLogMessage(platform::Format("(Action : FileName): nRVal = [%d]", decision));
-  // A resumed file needs only what is missing of it; a skipped one nothing.
-  const int64_t have = decision == 2 ? rec.Size() : 0;
-  // A 10000-byte file resumed at 4000 gets time for 6000 bytes. A skipped one gets just the grace
-  // time for the next header.
-  RenewDeadline(decision == 0 ? 0 : int64_t(incomingSize) - have);
-  return decision;
+    if (rec.Options() != 0) decision = zmodem::FileDecision::kReceive;
+  }
+  if (sent.extended) LogExtendedInfo(link_, sent);
+  link_.PostLogMessage(platform::Format("(Action : FileName): nRVal = [%d]", static_cast<int>(decision)));
+  // A skipped file gets just the grace time for the next header.
+  RenewDeadline(BytesToCome(decision, rec.Size(), sent.size));
+  return static_cast<int>(decision);
 }
 
 void ZModemTransfer::FillFromLocalFile(const std::string& path, zmodem::FileRecord& rec, bool* exists) {
